When the device scan cannot open a folder, for example because descriptors have run out or permission is denied, it fails without a word. An operator then cannot tell a process that holds no device from one that was not looked at properly. Write such failures to stderr with the folder and the cause. Stay quiet when the folder is simply gone, and do not flood the output. Scan results stay unchanged.

`openFolder` returns whatever `openat` gives it, so a failure reaches the caller as -1 and the reason stays behind in `errno`, which nothing in the function looks at. `HeldDeviceScan` has `holds`, `tablesScanned` and `stopped`, but no field for a folder that failed to open. The holder sweep calls `scanHeldDevices` and the holder looks call `findHeldDevices`, so an unopened folder probably ends up there as "no device held". Two very different causes are hidden this way: EMFILE, when the program itself is out of descriptors, and EACCES, when it lacks the rights to look.

A new field in the result would be the other obvious route, but that changes a struct other files use, and the need here is for an operator to see the cause. Reporting inside `openFolder` covers each folder opened through it, with `errno` still fresh. I leave out ENOENT and ESRCH, because a process or thread that ends during a look is ordinary. The cost is that a folder the kernel does not offer at all also stays quiet, which I accept since it gives the same ENOENT.

The message needs a full path, because a relative name such as `map_files` does not say whose it is. When `at` is a real descriptor, I read its link under `/proc/self/fd`, which takes no new descriptor and therefore works under EMFILE too. If that link cannot be read, the message falls back to the relative path. When `at` is `AT_FDCWD`, the path stands as given. The wording says a device may go unseen, since another folder of the same process may still reveal it.

A sweep without enough rights could fail on many processes in a row, so I write at most one line a minute and count the failures in between. The next line carries that count. Remembering only the last `errno` would be shorter, but a later shortage with the same code would then pass unnoticed. The stop tokens suggest that scans run on several threads, so a mutex guards the time and the count. `std::generic_category().message` avoids the shared buffer that `strerror` may use.

Take `openFolder(AT_FDCWD, "/proc/4242")` failing with EMFILE. At present it returns -1 and prints nothing. Afterwards it still returns -1, and the first such failure prints "device scan: cannot open /proc/4242: Too many open files; a device held there may go unseen (0 earlier failures not reported)". A second failure ten seconds later prints nothing and raises the count to 1. If the same call fails with ENOENT, it returns -1 silently both now and afterwards. A test should pin down that a missing process leaves stderr empty, that a denied folder is named with its full path, and that a quick repeat adds no second line.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "owned_fd.h"
 
@@ -71,8 +77,39 @@
     return result;
 }
 
+// Says on stderr which folder could not be opened and why. A sweep may fail on many processes
+// in a row: one line a minute is written, with the count of the failures left out before it.
+void reportUnopened(int at, const std::string& path, int error) {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point quietUntil;
+    static std::size_t unreported = 0;
+    const std::scoped_lock lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < quietUntil) {
+        ++unreported;
+        return;
+    }
+    std::filesystem::path folder;
+    if (at != AT_FDCWD) {
+        std::error_code ignored;
+        folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(at), ignored);
+    }
+    folder /= path;
+    std::fprintf(stderr,
+                 "device scan: cannot open %s: %s; a device held there may go unseen "
+                 "(%zu earlier failures not reported)\n",
+                 folder.c_str(), std::generic_category().message(error).c_str(), unreported);
+    unreported = 0;
+    quietUntil = now + std::chrono::minutes(1);
+}
+
+// A folder that is gone (its process or thread ended) is no news; other failures are reported.
 int openFolder(int at, const std::string& path) {
-    return ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != ENOENT && errno != ESRCH) {
+        reportUnopened(at, path, errno);
+    }
+    return folder;
 }
 
 // True when the kernel says the two threads use one descriptor table. A kernel without kcmp
